When saving the simulated monitor's state fails while the program runs, for example because the disk is full for a moment, the change stays out of the state file until some later frame changes the monitor again. An operator who is only looking at a menu can keep a stale file long after the disk has room. Meanwhile, each further change repeats the failing write on the program's own thread. A failed save should be tried again by itself, at growing intervals of at most two seconds and off the program's thread, always with the newest state. The first and last saves of a run stay single attempts.

The state file is meant to be current even while the program waits for the operator. That holds as long as writes succeed. When one fails, nothing in the present code brings the state back to the file by itself, and the cause is slightly different on each of the two threads that write.

On the writer thread, the loop copies `held`, sets `held_any` to false, calls `write_file` and ignores its result. After a failure it goes round the loop, finds nothing held and waits on `wake` with no time limit. The copy that failed is gone, and only another change to the monitor gives the thread something to do.

On the main thread, `state_changed` calls `save_now(false)` when at least `INTERVAL_NS` has passed since `last_save_ns`, and it also ignores the result. `write_file` sets `last_save_ns` only on success, so after a failure the elapsed time still exceeds the interval. The next change therefore attempts a full synchronous write at once, and so does the one after it.

Suppose the last good save is at 9.000 s, the disk is full from 10.000 s to 10.300 s, and one change comes at 10.000 s. At present the save fails, and the file stays at its 9.000 s contents until another change or the end of the run. With the new lines the failure sets `next_save_ns` to about 10.250 s and the copy is held. The writer tries at 10.250 s, fails, waits 500 ms, and succeeds at about 10.750 s with nobody touching the program.

Now suppose ten changes come 20 ms apart during such an outage. Today each of them makes its own failing write on the program's thread, because `last_save_ns` never moves. With the new lines only the first one does. The other nine replace the held copy, and the writer's try at about 10.250 s carries the state of the last change, made at 10.180 s.

The most natural design is to store the time of the next permitted save instead of the time of the last one. `next_save_ns` replaces both `last_save_ns` and `held_due`. A success sets it one interval ahead, and a failure sets it ahead by the current retry wait. The writer reads it on each pass of its loop, so a copy that arrives while a write is under way also respects the result of that write. With a separate `held_due`, that copy would keep a due time worked out before the failure, and the writer would try again immediately.

For the wait itself I start at `INTERVAL_NS`, double it after each failure in a row, and cap it at eight intervals, which is 2 s with the 250 ms save interval. That gives 250, 500, 1000 and then 2000 ms for as long as the failures last. A fixed 250 ms would work too, but it would create and remove a temporary file four times a second for hours on a disk that stays full. A much longer cap would leave the file stale for too long once the disk recovers. Any success resets the wait.

While saves fail, I also want the tries to stay off the program's thread. A filesystem in trouble can be slow to report its error, and frames should not wait for that more than once. So `state_changed` holds a change back when its time has not come, and also when the last save failed and the writer runs. If the thread could not be started, `writer_running` is false and the main thread tries by itself on the first change after `next_save_ns`, so that case still makes progress.

Putting a failed copy back needs care, because the main thread may have moved on during the write. If `held_any` is already true, a newer copy has arrived and the old one must not overwrite it. If the main thread has dropped everything held, because it is saving directly or switching to another path, the old copy must not come back either. I record that with `dropped_generation`, which `drop_held` sets to the current `generation`; the writer puts a copy back only when its generation is higher.

`write_file` needs the same check. A copy can be taken by the writer, dropped by the main thread, and only then reach `file_lock`. If the path has changed in between, the old monitor's state would land in the new file. Retries make this more relevant, since they happen exactly when saves go wrong, so a dropped copy is skipped there and counts as not failed. A direct save has to take its generation after the drop to pass this check, and that order must be kept.

Two saves should not be retried. The first save of a run reports its failure and gives the file up, so a background try afterwards would write a file that the run no longer owns. The last save happens as the monitor stops, and its outcome belongs in the closing line. Because of this I handle the retry in the callers `state_changed` and `state_save`, which call `hold_back` when `save_now(false)` returns false, and I leave `save_now` itself as a single attempt.

`first_error` keeps its meaning: it is set by the first failure and survives a successful retry, so the operator can still learn at the end that saving had trouble. `state_set_path` clears the new bookkeeping along with the errors, so a new run does not inherit a long wait from the previous one. The text format of the file and the count in `saves`, which goes up only on success, are unaffected.

One difference is noticeable to callers. A change that comes right after a failed save no longer attempts a write at once but waits for the next try, up to two seconds into a long outage. I accept that, because the present immediate attempt is what turns a burst of changes into a burst of failing writes, and the end of the run still saves directly.

A test should make the directory refuse new files after a successful start, change the monitor once, and allow new files again. Without any further change, the file should then show the new value and `sim_state_saves` should go up. A second case should make several changes during the outage and expect the last value in the file. A third should stop during the outage, start again on another path, and check that nothing from the first run appears there. Permission checks do not bind a privileged user, so the outage has to be produced in a way that also works when the tests run as root.

@@ -30,7 +30,15 @@
 // replaces the old one), and a second program is refused, naming the
 // process that holds it. A save that fails while the program runs is not
 // reported on the screen (a line there would wreck it): the program's
-// closing line says so.
+// closing line says so. It is tried again without waiting for another
+// change: the copy is held for the writer thread, which tries after
+// SIM_SAVE_INTERVAL_MS, then after twice the wait each time, up to
+// RETRY_MAX_NS, until a save succeeds. A change in the meantime takes the
+// held copy's place and does not bring the next try forward, so a full
+// disk costs the program's own thread one failed write, not one a frame.
+// The first save of a run and the last one are made once: the first
+// decides whether the run keeps its state at all, and after the last
+// there is no monitor left to save.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -61,6 +69,8 @@
 constexpr std::size_t FILE_MAX = 1 << 20;
 constexpr std::size_t TEXT_MAX = 16384;  // a whole state file, with room
 constexpr long long INTERVAL_NS = SIM_SAVE_INTERVAL_MS * 1000000LL;
+// The longest wait between two tries while saves fail.
+constexpr long long RETRY_MAX_NS = 8 * INTERVAL_NS;
 
 // What a file is made from: the cells, and the rest of the text as it
 // was when the copy was taken.
@@ -89,14 +99,19 @@
 state_copy held;
 bool held_any = false;
 uint64_t held_generation = 0;
-long long held_due = 0;
+// Copies up to this generation have been dropped: a write of one that has
+// not begun is left out, and one that failed is not tried again.
+std::atomic<uint64_t> dropped_generation{0};
 char path[4096];
 uint64_t written_generation = 0;
 int claim_fd = -1;        // the file this run holds the lock on; -1: none
 bool claim_made = false;  // the claim made the file (empty)
 int last_error = 0;       // why the last write failed; 0: it did not
 int first_error = 0;      // why the first write that failed did
-std::atomic<long long> last_save_ns{0};
+long long retry_ns = INTERVAL_NS;  // the wait after the next write that fails
+// Set with each write, read by both threads without `file_lock`.
+std::atomic<long long> next_save_ns{0};  // no save of a change before this time
+std::atomic<bool> failing{false};        // the last write failed
 std::atomic<uint64_t> saves{0};
 
 int register_count(int family) { return family == SIM_P4N ? 26 : 0x26; }
@@ -249,14 +264,38 @@
   return static_cast<std::size_t>(p - text);
 }
 
+// Notes that the text of generation `gen` is in the file: the next save
+// is an interval away, and the waits between tries start over. With
+// `file_lock` held.
+void save_made(uint64_t gen) {
+  written_generation = gen;
+  last_error = 0;
+  retry_ns = INTERVAL_NS;
+  next_save_ns = now_ns() + INTERVAL_NS;
+  failing = false;
+  ++saves;
+}
+
+// Notes that a write failed for the reason `err`, and sets the time of the
+// next try; each failure in a row doubles the wait, up to RETRY_MAX_NS.
+// With `file_lock` held.
+void save_failed(int err) {
+  last_error = err ? err : EIO;
+  if (!first_error) first_error = last_error;
+  next_save_ns = now_ns() + retry_ns;
+  retry_ns = std::min(2 * retry_ns, RETRY_MAX_NS);
+  failing = true;
+}
+
 // Puts a text of generation `gen` into the file, unless a newer one is
-// there already. A claimed file stays locked: the new file is locked
-// before it takes the old one's place. False when the write failed.
+// there already or its copy has been dropped meanwhile (the path may be
+// another run's by then). A claimed file stays locked: the new file is
+// locked before it takes the old one's place. False when the write failed.
 // Either thread.
 bool write_file(const char* text, std::size_t n, uint64_t gen) {
   bool failed = false;
   pthread_mutex_lock(&file_lock);
-  if (gen > written_generation && path[0]) {
+  if (gen > written_generation && gen > dropped_generation && path[0]) {
     char temp[sizeof path + 16];
     int fd = temp_file_beside(path, temp, sizeof temp, new_file_mode());
     bool ok = fd >= 0 && write_all(fd, text, n);
@@ -264,18 +303,14 @@
     if (ok) ok = std::rename(temp, path) == 0;
     int err = errno;
     if (ok) {
-      written_generation = gen;
-      last_save_ns = now_ns();
-      ++saves;
-      last_error = 0;
+      save_made(gen);
       if (claim_fd >= 0) {
         ::close(claim_fd);
         claim_fd = fd;
         fd = -1;
       }
     } else {
-      last_error = err ? err : EIO;
-      if (!first_error) first_error = last_error;
+      save_failed(err);
       failed = true;
       if (fd >= 0) std::remove(temp);
     }
@@ -294,8 +329,11 @@
       pthread_cond_wait(&wake, &lock);
       continue;
     }
-    if (now_ns() < held_due) {
-      timespec due{static_cast<time_t>(held_due / 1000000000LL), static_cast<long>(held_due % 1000000000LL)};
+    // Read afresh each time round: a write that ended meanwhile, well or
+    // not, has moved it.
+    long long due_ns = next_save_ns;
+    if (now_ns() < due_ns) {
+      timespec due{static_cast<time_t>(due_ns / 1000000000LL), static_cast<long>(due_ns % 1000000000LL)};
       pthread_cond_timedwait(&wake, &lock, &due);
       continue;
     }
@@ -303,8 +341,15 @@
     copy = held;
     held_any = false;
     pthread_mutex_unlock(&lock);
-    write_file(text, make_text(text, copy), gen);
+    bool ok = write_file(text, make_text(text, copy), gen);
     pthread_mutex_lock(&lock);
+    if (!ok && !held_any && gen > dropped_generation) {
+      // Held again for the next try: no newer copy has come during the
+      // write, and the main thread has not dropped this one.
+      held = copy;
+      held_generation = gen;
+      held_any = true;
+    }
   }
   return nullptr;
 }
@@ -327,9 +372,13 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Drops the held copy, and with it one that the writer has taken but not
+// yet written. The main thread; a save of its own takes its generation
+// after this.
 void drop_held() {
   pthread_mutex_lock(&lock);
   held_any = false;
+  dropped_generation = generation;
   pthread_mutex_unlock(&lock);
 }
 
@@ -343,6 +392,8 @@
   return write_file(text, make_text(text, copy), ++generation);
 }
 
+// Leaves a copy of the monitor as it is now to the writer thread, which
+// writes it at next_save_ns and goes on trying while that fails.
 void hold_back() {
   start_writer();
   pthread_mutex_lock(&lock);
@@ -352,7 +403,6 @@
   bool waiting = held_any;
   held_any = true;
   held_generation = ++generation;
-  held_due = last_save_ns + INTERVAL_NS;
   if (!waiting) pthread_cond_signal(&wake);
   pthread_mutex_unlock(&lock);
 }
@@ -501,8 +551,10 @@
   }
   last_error = 0;
   first_error = 0;
+  retry_ns = INTERVAL_NS;
+  next_save_ns = 0;
+  failing = false;
   pthread_mutex_unlock(&file_lock);
-  last_save_ns = 0;
 }
 
 bool state_claim() {
@@ -590,11 +642,11 @@
 
 void state_changed() {
   if (!keeping) return;
-  if (now_ns() - last_save_ns >= INTERVAL_NS) {
-    save_now(false);
-  } else {
-    hold_back();
-  }
+  // While saves fail the tries are the writer's, so that frames do not
+  // wait for a disk in trouble; without a writer they are made here, when
+  // their time has come.
+  bool leave = now_ns() < next_save_ns || (failing && writer_running);
+  if (leave || !save_now(false)) hold_back();
 }
 
 bool state_start_save() {
@@ -611,7 +663,7 @@
 }
 
 void state_save() {
-  if (keeping) save_now(false);
+  if (keeping && !save_now(false)) hold_back();
 }
 
 void state_end() {
